Reading a binary message body does more work than it should. A "raw" array is read one number at a time, each as a full JSON number, even when it holds nothing but plain bytes, which is what the page script sends. Read such arrays through the JSON reader's own byte path. Results must not change: odd elements still come out as they do today, and malformed text still gives the same error. Also untangle the member loop, where "cmd", "raw" and "args" share one skip at the bottom, so each member's rule can be read by itself.

The cost sits in `read_bytes`. It opens the array, steps with `next_item`, and for every numeric element calls `source.read_number()` to get a `json::Number`, from which it keeps only eight bits. That struct carries a form and three representations of the value. For a binary body, where there is one element per byte of the file, this is a lot of work to produce a single `std::uint8_t`.

The JSON reader already has a better tool. `read_byte_array` is declared for exactly this shape, an array of integers from 0 to 255, and it is documented as building no value per element. `TextSource` overrides it and has a helper that passes over runs of plain integers, intended to keep a file's bytes quick to read. The raw array is such a file, so it should go that way too.

I can't simply swap the call, because the two readers disagree about odd input. The present function reads an element that is no unsigned integer as 0, and its cast keeps the low eight bits, so 300 becomes 44. `read_byte_array` refuses both with a `ReadError`. A direct replacement would turn messages that are accepted today into failures, which is a change of behaviour that nobody has asked for here.

So the byte path comes first and the present loop stays as the fallback, under the name `read_bytes_leniently`. A new `read_bytes` copies the `TextSource`, calls `read_byte_array` on the copy, and on success assigns the copy back so that the caller continues after the array. On a `ReadError` it discards the copy and runs the lenient loop on the original source, which still stands before the array.

Copying the source is cheap. It holds a `string_view`, an index and a small vector with one entry per open container, so the message text itself is not duplicated. The alternative would be to rewind a single source, but it exposes only `offset()` and no way to set it. A fresh `TextSource` over a slice of the text would lose the surrounding containers and would count lines and columns from the wrong place.

Take `{"cmd":"save","raw":[7,255]}`. Today the loop calls `read_number` twice and yields the bytes 7 and 255. With the new code `read_byte_array` takes both elements in one call, the copy is assigned back to `source`, and the bytes are again 7 and 255. The result is equal, and no `json::Number` is handled in this function on the way.

Now take `[7,300]`. Today the loop gives 7 and 44. In the new code the byte reader refuses 300, the handler calls `read_bytes_leniently`, and that starts again at the opening bracket and gives 7 and 44 as before. Likewise `[1,"x",2]` still gives 1, 0 and 2. The price is that such an array is read up to twice. I accept that, since the existing comment says the script never sends such elements.

Malformed text deserves the same care. For `[1,2` the byte reader throws, but its error is swallowed and the lenient loop meets the broken text itself. The `ReadError` that leaves the function is therefore the one raised by today's loop, and `source` has advanced just as far as it does today. That matters because the error text probably has its line and column appended from that same source further up.

The member loop is awkward for a related reason. The branches for `cmd` and `raw` use `continue` when the value has the right kind and otherwise fall out of the `if` chain to a `skip_value` at the bottom, which unknown keys share. The `args` branch always uses `continue`. A two-line comment is needed to explain who arrives at that last call, and anyone touching one branch has to check all of them.

I would give each member its own small function. `read_command` returns the string, or consumes another kind and returns nothing. `read_raw` does the same for an array and calls `read_bytes`. `read_args` returns the slice of the caller's text, with the worked example about offsets 9 and 16 moved along with it. The loop then has four plain branches, and the last one skips the value of an unknown key. Assigning an empty optional is harmless, because `first_time` still runs before each known member is read.

Three comments need mending along with this. The opening comment promises a single pass, which no longer holds for a raw array that the byte reader refuses, and the comment above `Members` repeats the claim. The note about the cast should also say that 300 only gets there after that refusal. `std::move` on the copied source calls for `<utility>`, which I would include directly instead of relying on another header to bring it in.

Tests should pin the equivalence and not the speed. One case should place `raw` before `cmd`, to prove that reading continues correctly once the copy is assigned back. Others should cover `[7,300]`, an array with a string in the middle, an empty array, and a `raw` that is no array and sits beside an `args` value. A truncated raw array should be compared with its full error text, position included, because a mistake in the fallback would show there first.

@@ -1,5 +1,6 @@
 /*
- * Turns the text of one page message into a Message in a single pass. parse_message checks the
+ * Turns the text of one page message into a Message in a single pass, except that a raw array which
+ * the JSON reader refuses as bytes is read a second time, leniently. parse_message checks the
  * size, lets read_members collect the members and catches the ReadError that malformed text or a
  * repeated key raises, so such failures leave as an error Result. The args value is not decoded
  * here: it stays a slice of the caller's text until it is copied into the message.
@@ -7,6 +8,7 @@
 #include "ipc/message.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "json/text_source.h"
@@ -14,8 +16,9 @@
 namespace ipc {
 namespace {
 
+// Reads the raw array one number at a time, for arrays that are not all plain bytes.
 // Elements that are no unsigned integer read as 0, as the script never sends them.
-std::vector<std::uint8_t> read_bytes(json::TextSource& source) {
+std::vector<std::uint8_t> read_bytes_leniently(json::TextSource& source) {
   std::vector<std::uint8_t> bytes;
   source.begin_array();
   while (source.next_item()) {
@@ -25,19 +28,58 @@
       continue;
     }
     const json::Number number = source.read_number();
-    // The cast keeps the low eight bits, so 255 stays 255 but 300 becomes 44.
+    // The cast keeps the low eight bits, so 255 stays 255 but 300, which read_byte_array() refuses,
+    // becomes 44.
     bytes.push_back(number.form == json::Number::Form::Unsigned ? static_cast<std::uint8_t>(number.as_unsigned) : 0);
   }
   return bytes;
 }
 
-// The members of the message that matter, read in one pass over the whole text.
+// Reads the raw array that source stands before. An array of plain bytes is taken by the JSON
+// reader without a number per element. That is tried on a copy, so that an array it refuses can be
+// read again from its start: odd elements and errors are then those of the lenient reading.
+std::vector<std::uint8_t> read_bytes(json::TextSource& source) {
+  json::TextSource attempt = source;
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes = attempt.read_byte_array();
+  } catch (const json::ReadError&) {
+    return read_bytes_leniently(source);
+  }
+  source = std::move(attempt);  // go on after the array
+  return bytes;
+}
+
+// The members of the message that matter.
 struct Members {
   bool is_object = false;
   std::optional<std::string> command;  // only when "cmd" holds a string
   std::optional<std::vector<std::uint8_t>> raw;
   std::optional<std::string_view> args;
 };
+
+// Each of these consumes the member's value, whatever its kind; a cmd or raw of the wrong kind
+// gives nothing.
+std::optional<std::string> read_command(json::TextSource& source) {
+  if (source.peek() == json::Kind::String) return source.read_string();
+  source.skip_value();
+  return std::nullopt;
+}
+
+std::optional<std::vector<std::uint8_t>> read_raw(json::TextSource& source) {
+  if (source.peek() == json::Kind::Array) return read_bytes(source);
+  source.skip_value();
+  return std::nullopt;
+}
+
+std::string_view read_args(json::TextSource& source, std::string_view text) {
+  source.peek();  // moves to the value's first character
+  const std::size_t start = source.offset();
+  source.skip_value();
+  // For {"args": {"a":1}} start is 9 and the offset after skipping is 16, which gives the
+  // seven characters {"a":1} without the space before them.
+  return text.substr(start, source.offset() - start);
+}
 
 Members read_members(json::TextSource& source, std::string_view text) {
   Members members;
@@ -56,29 +98,16 @@
   while (source.next_key(key)) {
     if (key == "cmd") {
       first_time(seen_cmd, key);
-      if (source.peek() == json::Kind::String) {
-        members.command = source.read_string();
-        continue;
-      }
+      members.command = read_command(source);
     } else if (key == "raw") {
       first_time(seen_raw, key);
-      if (source.peek() == json::Kind::Array) {
-        members.raw = read_bytes(source);
-        continue;
-      }
+      members.raw = read_raw(source);
     } else if (key == "args") {
       first_time(seen_args, key);
-      source.peek();  // moves to the value's first character
-      const std::size_t start = source.offset();
+      members.args = read_args(source, text);
+    } else {
       source.skip_value();
-      // For {"args": {"a":1}} start is 9 and the offset after skipping is 16, which gives the
-      // seven characters {"a":1} without the space before them.
-      members.args = text.substr(start, source.offset() - start);
-      continue;
     }
-    // Reached for unknown keys and for a cmd or raw of the wrong kind; their value is still unread
-    // and must be consumed before the next key.
-    source.skip_value();
   }
   return members;
 }
